On Windows the full-screen saver takes its show only from the stored settings, although a show can already take settings and the user's own words for a single run. Someone who starts the saver from a shortcut to leave a notice on the screen has no way to say so. After the `/s` switch, please accept `/defaults`, to run with the default settings instead of the stored ones, and `/text:`, whose words run to the end of the line and replace the messages, with `|` starting a new line. Upper or lower case should not matter, other words stay ignored, and a plain `/s` must behave as it does today.

`runSaver` builds its show with `Show show(controls.ports(), services.show)`. The constructor has a third parameter, a `ShowSetup` that defaults to an empty one, and this call leaves it at that default. Every full-screen run on Windows therefore takes the stored settings and the built-in messages, whatever else stands on the command line. The text of the command line is already at hand in `argumentText_`, so the gap is only that nobody turns it into a `ShowSetup`.

The show side needs no work. `ShowSetup` carries a `ShowOptions`, whose `text` replaces the messages and whose `fromDefaults` makes settings that are not given take the dialog's defaults. Both apply to one run and neither is saved, which is what a shortcut with a notice wants: the user's own configuration stays as it is for the next ordinary start.

I keep the parsing in this file, as small functions in the anonymous namespace, and pass the result to the `Show` constructor. The alternative is to let the start routine parse the options and hand them to the host, but `runSaver` takes no parameters in the `ModeHost` interface, so that would change the port and every implementation of it. Calling `engine().UseOwnText` on the finished show would cover the words but not the defaults, and it would bypass the options record that exists for this purpose.

The start routine chooses the mode from the first two characters of the argument text, so words after `/s` do not disturb that choice. `SetupFromArguments` goes through the text word by word and skips any word it does not know. The mode switch is itself such a word, so it needs no special case. For a plain `/s`, the result is a default-constructed `ShowSetup`, the same value the constructor's default argument supplies now.

`/text:` needs a rule for where its value ends, because a notice usually contains spaces. I let it take the rest of the line, so `/s /text:Back at two` works without quotes. The price is that `/text:` has to come last: in `/s /text:Lunch /defaults` the words are `Lunch /defaults`, and the stored settings still apply. Parsing quoted values in the middle of the line would lift that limit, but it needs escaping rules that two options do not justify. The comment on the function states the rule.

People will still write quotes out of habit, so one pair around the whole value is removed, after the spaces outside it are trimmed. The show expects the lines of the user's text to be joined by carriage returns, which nobody can easily type in a shortcut, so each `|` becomes one. This means that a literal `|` cannot appear in a notice, which I accept. In a command prompt the `|` has to stand inside quotes, and that is another reason to tolerate them.

Take `/s /defaults /TEXT:"Back at two|Ask at the desk"`. At present the show receives an empty setup, so the stored settings and the usual messages appear. With the new code `options.fromDefaults` is true and `options.text` holds `Back at two` and `Ask at the desk` with a carriage return between them. With `/s /text:` or `/s /text:""`, the words come out empty and `options.text` stays unset, so the messages appear as they do now instead of an empty notice.

Option names are compared without regard to ASCII case, since Windows switches are commonly typed either way. `/defaults` must match a whole word, so `/defaultsx` is ignored like any other unknown word, whereas `/text:` is matched as a prefix because its value follows the colon directly. The comparison folds only `A` to `Z` and does not depend on the locale. It leaves the value alone, so the notice keeps its own capitals.

The one thing I still have to check is the encoding of `argumentText_`. The program's texts are UTF-8, and the command line is probably converted before it reaches the host. If it arrives in the ANSI code page instead, a notice with accented letters would show wrong characters. ASCII notices are correct either way, and any such conversion belongs where the argument text is made, not here.

A test should pin down that `/s` alone gives the default setup, that `/defaults` works in either case, and that `/text:` takes the rest of the line with its quotes removed and its `|` turned into a carriage return. It should also cover an empty value leaving the messages in place, and an unknown word before a known one being skipped. The functions are local to this file, so such a check has to go through `runSaver`, or be made by hand with a shortcut. The comment at the top of the file also gains a sentence, because the command line now shapes the saver's show.

@@ -2,13 +2,18 @@
  * Runs the body of each mode: it builds what the mode needs as local objects, hands them to the
  * dialog, form or saver routine, and returns when that ends. Services held as members are shared
  * by the modes, while registry settings, windows and the show live for one call. The locals are
- * declared in order of need, so each outlives those built on it.
+ * declared in order of need, so each outlives those built on it. Options behind the saver's switch
+ * on the command line shape the show of that one call and are not stored.
  */
 #include "platform/win32/win32_mode_host.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/show.h"
 #include "platform/win32/display_refresh.h"
@@ -25,11 +30,63 @@
 #include "settings/saver_settings.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
+#include "settings/show_options.h"
 #include "startup/saver_run.h"
 
 namespace tavro {
 
 namespace {
+
+// The options that may follow the saver's switch, in lower case.
+constexpr std::string_view kDefaultsOption = "/defaults";
+constexpr std::string_view kTextOption = "/text:";
+
+// Whether text begins with option, without regard to the case of ASCII letters in text.
+bool BeginsWithOption(std::string_view text, std::string_view option) {
+    if (text.size() < option.size()) return false;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != option[i]) return false;
+    }
+    return true;
+}
+
+// The words behind "/text:" as the show takes them: without the quotes around them, and with a
+// carriage return, which parts two lines, for each "|".
+std::string OwnWords(std::string_view words) {
+    const auto first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+    if (words.size() >= 2 && words.front() == '"' && words.back() == '"') {
+        words = words.substr(1, words.size() - 2);
+    }
+    std::string text(words);
+    std::replace(text.begin(), text.end(), '|', '\r');
+    return text;
+}
+
+// The set-up that the saver's command line asks for: "/s /defaults /text:Back at two". The words
+// run to the end of the line, so "/text:" comes last. Unknown words, the mode's switch among
+// them, are skipped.
+ShowSetup SetupFromArguments(std::string_view arguments) {
+    ShowSetup setup;
+    for (;;) {
+        const auto start = arguments.find_first_not_of(' ');
+        if (start == std::string_view::npos) return setup;
+        arguments.remove_prefix(start);
+        if (BeginsWithOption(arguments, kTextOption)) {
+            std::string words = OwnWords(arguments.substr(kTextOption.size()));
+            if (!words.empty()) setup.options.text = std::move(words);
+            return setup;
+        }
+        const std::string_view word = arguments.substr(0, arguments.find(' '));
+        if (word.size() == kDefaultsOption.size() && BeginsWithOption(word, kDefaultsOption)) {
+            setup.options.fromDefaults = true;
+        }
+        arguments.remove_prefix(word.size());
+    }
+}
 
 // The folder that holds the running program, without a trailing backslash.
 std::wstring ProgramFolder() {
@@ -110,7 +167,7 @@
     // The controls need the window's handle and the show needs the controls' ports. Destruction
     // runs the other way: the show goes first and the window after the controls.
     Win32ShowControls controls(window.handle());
-    Show show(controls.ports(), services.show);
+    Show show(controls.ports(), services.show, SetupFromArguments(argumentText_));
     RunSaver({window, window.rules(), window.pointer(), window.exitTimer(), show, show.state(),
               show.settings(), resolution, window.sleeper(), window.pump(), frameClock_, refresh});
 }
